The rights dialog benchmark times opening the dialog and selecting a group, but not what an administrator does most after that: going from node to node with a group selected. If that step slowed down, or began to depend on the size of the model, the benchmark would not show it. Please measure selecting a node while the administrators' group is selected, over both model sizes, and compare it with the same selections in a plain QTreeWidget of the same nodes. The output should also say how the dialog's time over 10,000 nodes relates to that over 1,000.

The benchmark's opening comment names two operations of the dialog: opening it, in BM_RightsDialogOpen, and selecting a group with a rights row for every node, in BM_RightsSelectGroup. Both are done rarely. Once a group is selected, the work consists of clicking through the node tree, and each click probably makes the dialog look up that group's rights row and refresh its boxes. No figure covers that step, so a lookup that became a scan over all rows would go unnoticed here.

A time alone would be hard to judge, because part of a selection belongs to Qt: the selection model moves its current index and the view reacts. The opening already has a floor in BM_NodeQueryAndDirectTree, which puts the query's rows straight into a QTreeWidget. The same tree can serve as the floor for a selection, since it holds the same nodes under the same parents. What the dialog costs beyond a bare setCurrentItem then appears as a ratio.

At present that tree is built inside the timing loop of BM_NodeQueryAndDirectTree, together with the hash of items by node id, and the hash goes away with each pass. The selection peer needs both the tree and the hash. Copying the loop would give two versions of the floor that could drift apart, so I move its body into FillDirectTree, which returns the hash. The opening benchmark calls it and discards the result.

That move must not change what the opening comparison measures. The tree is still cleared first, the query text is unchanged, and the rows are still inserted in the order in which they arrive. The row list dies when the function returns and the discarded hash dies at the end of the call statement, so both are still released inside the timed pass. The check for nodes + 1 items after the loop stays, because the extra top item is still there.

Both sides of the new comparison have to make the same selections, so the walk lives in one function, SelectNodesInTurn, which takes the tree and a way to find an item by id. It collects the items before the loop. Otherwise the timed part would include NodeTreeItem on one side and a QHash lookup on the other, neither of which belongs to a click. The timed pass is then a single setCurrentItem plus stepping an index.

The order of the walk matters a little. Going through the ids one by one would often move between siblings, since every node has four children below it. I step by 617 instead. Over 1,000 nodes the first ids are 1, 618 and 235; over 10,000 they are 1, 618 and 1235. Since 617 is prime and divides neither size, each node comes up exactly once per round, and consecutive selections are never siblings. The largest product, 9,999 times 617, is about 6.2 million and fits easily in an int.

Selecting the item that is already current does almost nothing in Qt, so such a pass must not slip in. I select the last item of the walk before the loop starts, which makes the first timed pass a real change from the last item to the first. The wrap at the end of a round is the same change. This warm-up also keeps any layout the view has postponed until its first selection out of the measured passes.

On the dialog's side the administrators' group is selected before the walk, and I check that m_Rights holds one row per node. If it does not, the benchmark reports the error text that the group selection already uses and returns before the timing loop. Without that check the figure could come from a dialog with no rights loaded, which would look fast and mean nothing. Google Benchmark allows an early return after SkipWithError.

Two more checks belong in the shared walk. If an id has no item in the tree, the run fails before timing instead of passing a null item to setCurrentItem. After the loop, the tree's current item must be the one selected last. That item is the one before the next index, or the last of the walk when the index has just wrapped to 0. This shows that the selection held, but not that the boxes display the right flags, which is a matter for the dialog's own tests.

I could call OnSelchangingNodeTree directly, since it is public. That would skip the selection model and the signal, leaving nothing comparable to set against a QTreeWidget. Going through setCurrentItem also matches how BM_RightsSelectGroup drives the group tree. It relies on the dialog reacting to its node tree's current-item notification, which the header's wording suggests and which is still worth checking once in the source.

In main the new pair goes through bench.Add rather than AddSingle, so the turns of the two sides alternate and a machine that gets busier affects both. The configuration is separate from the existing one only because of its unit: one selection should take microseconds, and a millisecond column would show mostly zeros. I set no goal. There is no agreed limit for this step, and without a goal the comparison still prints its medians and ratio.

The remaining question is growth with the model, and the two comparisons would leave the reader to divide one median by the other. After Run returns, Seconds gives the median of each side by its id, so main can print the quotient. If the medians were 4 us over 1,000 nodes and 6 us over 10,000, the line would say 1.50 times. A value near 1 means the cost does not depend on the model, while a value near 10 would point to a scan over all nodes. The present program prints nothing of this kind.

That line needs a guard. With a benchmark filter one of the sizes may not run, and Seconds then returns 0, as it does for a side that failed. More importantly, the first-pass processes go through the same main, and their parent takes the last line of standard output as the time. In such a process no turns are recorded, both values are 0, and nothing is printed after the time. Printing without the condition would break the first-pass figures of the opening comparison.

The opening comment has to describe the new pair and its floor, and I also state there that the dialogs are never shown, so painting is outside these figures. A full run takes longer, because the setup of each turn opens the dialog or fills the direct tree again before timing starts. What should be confirmed is that all turns of both sides finish without an error at both sizes, that the opening comparison still prints its first passes, and that the growth line appears in a full run and is absent when a filter leaves only one size.

@@ -1,10 +1,13 @@
 // The rights management over a model of 1,000 and of 10,000 nodes (each node has
 // four children below it; folders and panels mixed) on an SQLite system database
 // through the local executor: opening the dialog (the node query, the group query,
-// both trees built) in BM_RightsDialogOpen, and selecting a group that has a rights
-// row for every node in BM_RightsSelectGroup. Beside them the least an opening can
-// do: the same node query and its rows put straight into a QTreeWidget, each under
-// the item of its parent found by key (BM_NodeQueryAndDirectTree). Goal: the
+// both trees built) in BM_RightsDialogOpen, selecting a group that has a rights
+// row for every node in BM_RightsSelectGroup, and selecting one node after another
+// with that group selected in BM_RightsSelectNode. Beside them the least an opening
+// can do: the same node query and its rows put straight into a QTreeWidget, each
+// under the item of its parent found by key (BM_NodeQueryAndDirectTree); and the
+// least the selection of a node can do: the same selections in that tree
+// (BM_DirectTreeSelectNode). No dialog is shown, so painting is not measured. Goal: the
 // dialog over 10,000 nodes opens in under 1 s. The sides run in turns on a warm
 // heap; the first open over 10,000 nodes in a process of its own is shown too.
 #include "interleaved.h"
@@ -76,6 +79,52 @@
     return count;
 }
 
+// The node query and its rows put straight into the tree, each under the item of its
+// parent; the items by node id, with 0 for the one at the top.
+QHash<int, QTreeWidgetItem *> FillDirectTree(QTreeWidget *tree)
+{
+    tree->clear();
+    QList<ResultRow> rows;
+    QueryRows(QStringLiteral("select ID,ParentID,NodeName,NodeType from Model where NodeType<3"), &rows);
+    QHash<int, QTreeWidgetItem *> items;
+    items.reserve(rows.size());
+    auto *top = new QTreeWidgetItem;
+    items.insert(0, top);
+    for (const ResultRow &row : std::as_const(rows)) {
+        auto *item = new QTreeWidgetItem(QStringList{row.value(QStringLiteral("NODENAME"))});
+        items.value(row.value(QStringLiteral("PARENTID")).toInt(), top)->addChild(item);
+        items.insert(row.value(QStringLiteral("ID")).toInt(), item);
+    }
+    tree->addTopLevelItem(top);
+    return items;
+}
+
+// Selects one node per pass, going round the nodes 1 to `nodes` in steps of 617: the
+// step shares no factor with either size, so a round meets every node once, and no
+// two nodes in a row are siblings. The items are looked up before the time runs.
+template <class ItemOf>
+void SelectNodesInTurn(benchmark::State &state, QTreeWidget *tree, int nodes, ItemOf itemOf)
+{
+    QList<QTreeWidgetItem *> walk;
+    walk.reserve(nodes);
+    for (int i = 0; i < nodes; ++i) {
+        QTreeWidgetItem *item = itemOf(i * 617 % nodes + 1);
+        if (!item) {
+            state.SkipWithError("a node to select is not in the tree");
+            return;
+        }
+        walk.append(item);
+    }
+    tree->setCurrentItem(walk.last()); // so that the first pass changes the selection too
+    qsizetype next = 0;
+    for (auto _ : state) {
+        tree->setCurrentItem(walk.at(next));
+        next = next + 1 == walk.size() ? 0 : next + 1;
+    }
+    if (tree->currentItem() != walk.at(next == 0 ? walk.size() - 1 : next - 1))
+        state.SkipWithError("the node was not selected");
+}
+
 void BM_RightsDialogOpen(benchmark::State &state)
 {
     const int nodes = int(state.range(0));
@@ -111,28 +160,38 @@
         state.SkipWithError("the group's rights were not all loaded");
 }
 
+void BM_RightsSelectNode(benchmark::State &state)
+{
+    const int nodes = int(state.range(0));
+    Use(nodes);
+    CPowerManage dialog;
+    dialog.OnInitDialog();
+    dialog.GroupTree()->setCurrentItem(AdministratorsItem(dialog));
+    if (dialog.m_Rights.GetSize() != nodes) {
+        state.SkipWithError("the group's rights were not all loaded");
+        return;
+    }
+    SelectNodesInTurn(state, dialog.NodeTree(), nodes, [&dialog](int id) { return dialog.NodeTreeItem(id); });
+}
+
 void BM_NodeQueryAndDirectTree(benchmark::State &state)
 {
     const int nodes = int(state.range(0));
     Use(nodes);
     QTreeWidget tree;
-    for (auto _ : state) {
-        tree.clear();
-        QList<ResultRow> rows;
-        QueryRows(QStringLiteral("select ID,ParentID,NodeName,NodeType from Model where NodeType<3"), &rows);
-        QHash<int, QTreeWidgetItem *> items;
-        items.reserve(rows.size());
-        auto *top = new QTreeWidgetItem;
-        items.insert(0, top);
-        for (const ResultRow &row : std::as_const(rows)) {
-            auto *item = new QTreeWidgetItem(QStringList{row.value(QStringLiteral("NODENAME"))});
-            items.value(row.value(QStringLiteral("PARENTID")).toInt(), top)->addChild(item);
-            items.insert(row.value(QStringLiteral("ID")).toInt(), item);
-        }
-        tree.addTopLevelItem(top);
-    }
+    for (auto _ : state)
+        FillDirectTree(&tree);
     if (CountItems(&tree) != nodes + 1)
         state.SkipWithError("the direct tree lost nodes");
+}
+
+void BM_DirectTreeSelectNode(benchmark::State &state)
+{
+    const int nodes = int(state.range(0));
+    Use(nodes);
+    QTreeWidget tree;
+    const QHash<int, QTreeWidgetItem *> items = FillDirectTree(&tree);
+    SelectNodesInTurn(state, &tree, nodes, [&items](int id) { return items.value(id); });
 }
 
 } // namespace
@@ -168,8 +227,23 @@
                    .firstRuns = nodes == 10000 ? 5 : 0,
                    .configure = on});
         bench.AddSingle("BM_RightsSelectGroup_" + std::to_string(nodes), BM_RightsSelectGroup, on);
+        const auto onSelect = [nodes](benchmark::internal::Benchmark *b) {
+            b->Arg(nodes)->Unit(benchmark::kMicrosecond);
+        };
+        bench.Add({.label = "selecting one of " + size + " nodes: in the rights dialog / in a plain QTreeWidget",
+                   .ours = {"BM_RightsSelectNode_" + std::to_string(nodes), "select a node (rights shown)",
+                            BM_RightsSelectNode},
+                   .peer = {"BM_DirectTreeSelectNode_" + std::to_string(nodes), "select in the direct QTreeWidget",
+                            BM_DirectTreeSelectNode},
+                   .configure = onSelect});
     }
     const int result = bench.Run();
+    // Both are 0 in a process measuring a first pass, whose last line must stay its time.
+    const double over1000 = bench.Seconds("BM_RightsSelectNode_1000");
+    const double over10000 = bench.Seconds("BM_RightsSelectNode_10000");
+    if (over1000 > 0 && over10000 > 0)
+        std::printf("\nselecting a node in the rights dialog: over 10,000 nodes %.2f times the time over 1,000\n",
+                    over10000 / over1000);
     SetLocalExecutor(nullptr);
     g_services.clear();
     return result;
